The parameter packing tests check each function mostly on hand-made input. Nothing follows one call from its descriptions through sizes, packed block and reply back to the parameters, so two functions could disagree on the layout unnoticed. Please cover that path for generated and other programs. Also cover the length of each documented header code that can follow the size code, each item type code as a stopping point, sizes that need all four bytes, and reply bytes that are not a server status. Existing cases that check only part of the outcome should check more of it. Library behaviour stays as it is.

The packing functions only make sense as a chain. `buildSizeArray` turns descriptions into sizes, `packData` joins the parameters using those sizes, and `unPackData` splits the reply with the same sizes. Testing each link on its own leaves one question open: do the links agree with each other? Remote calls depend on that agreement, so I want one test in which the output of each function really becomes the input of the next.

For the round trip, each parameter needs a description that carries its real size. I add `descriptionOfSize`, which writes the size code, the four size bytes with the low byte first, one HEX item and the end code. A size of 300 becomes the bytes 2C 01 00 00 after 0xF3. The item's own length is fixed at 1, because the header walk stops at the item code and never reads further. The second helper, `startsOf`, only collects the start pointers of a list of byte strings, as `void*` for data or as description pointers.

An unchanged round trip would be a weak test. If `unPackData` copied nothing, the parameters would still hold what was sent and the comparison would pass. So the test plays the server and inverts every parameter byte in the packed block before unpacking. For the call {1, 2, 3}, {4, 5}, the parameters must come back as {FE, FD, FC}, {FB, FA}. A missing copy or a shifted offset then shows up as a difference.

The calls in that test include empty parameters between filled ones and one parameter of 300 bytes. An empty parameter must take no room in the block, otherwise everything after it moves. I run every call for `AppType` 0 and 1, since only the first gets the twelve-byte trailer. The inverting loop writes only the parameter bytes, so the trailer stays at the zeros that `packData` put there, and the reply reports no server error.

Ownership needs care here. The library's header says that the caller frees the size array, and that `unPackData` frees the packed buffer. The test therefore frees `sizes` itself and does not touch `buffer` after unpacking. If an ASSERT stops the test earlier, a block leaks in a run that has already failed, which I accept rather than wrap both pointers in owning types.

On the header walk, the existing table compares the return value, the return code and the offset for descriptions that chain header codes together. A failure there says that a chain went wrong, but not which code did. I want one case per code, built as the size code, the code under test, its operand and then a CHA item. The lengths come from the library's own description header, for instance 3 for `DESC_SPARE` and 19 for `DESC_STRUCT_NAME`, with the code byte counted.

The operand filler matters. I use 0x0B, which the walk already rejects as an invalid code. Take `DESC_TOTAL_OUT` with length 3: the description is F3 01 00 00 00 F4 0B 0B 02 01 00 FF, and the walk must stop at offset 8. If the walk passed only two bytes, it would land on 0x0B and return 8. If it passed four, it would stop on the 01 at offset 9. Both mistakes fail the test, and `SCOPED_TRACE` prints the code concerned.

Stopping points deserve the same treatment. The description header lists 25 item type codes in separate groups with gaps between them, so a walk that recognises them by ranges could easily drop one. I put each code directly after the size and expect offset 5. I do not add new invalid values from the gaps, because the codes that are documented as items are what a caller relies on here.

The existing stop cases can also say a little more. Once the walk has stopped, a second walk from the same place must succeed and leave the pointer alone, because the pointer now stands on an item, a group or the end. That takes two more calls to EXPECT_EQ in the existing loop and covers all its cases. In the rejecting table, the reason code is compared but the record's return code is not, although the record documents 8 for an error. I add that comparison.

For sizes, I want values that fill the upper two bytes. With 0x89ABCDEF the description holds EF CD AB 89 after the size code. Code that reads only two bytes would give 0xCDEF, and code that mishandles the sign of the last byte could go wrong only when the top bit is set. The list also has 0, 0xFF, 0x100 and 0x12345678, so a swapped byte order cannot pass either.

The pack test compares the buffer with {1, 2, 3, 4, 5}, plus twelve zeros when `appType` is 0. It says nothing about the inputs afterwards. Since the data pointers are not const, a function that wrote through them would compile without complaint, so I compare `a` and `b` with their starting values and check that the record still holds return code 0.

Two kinds of reply could wrongly be taken for a server error. The first is a generated program's trailer whose leading four bytes are not zero: the header documents them as not examined, so FF FF FF FF followed by eight zero bytes must still succeed. The second is a reply from another program with bytes after the parameters that would be a status for a generated one, such as 00 01 23 4C. With `AppType` 1 there is no trailer to read, so the result must be 0 and the parameters must receive {9, 8, 7} and {6, 5}.

The status case with half bytes above 9 checks the result 12 and the two status texts. It resets `err` just before the call, so the rest of the record is fresh too, and I can compare return code 8, reason 7050, three inserts and the program name, as well as the untouched parameters. In the earlier-error case, only the first parameter is compared after the call. I add the second one and the return code, which must still be 8.

I considered folding the status cases into a table, but the present form reads well with its worked digits, and rewriting it would only blur what is new. I also leave out a trailer in which only the second status is set, because neither the headers nor the present cases settle its outcome. The new code needs `std::size_t`, so I include `<cstddef>` directly. What remains to be confirmed is a run against the library, above all for the less common item codes, which I take from the documented list.

@@ -1,6 +1,7 @@
 // Description header walk, size arrays, packed buffers and the server status trailer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,25 @@
     LinkageEntry entry{};
     entry.AppType = appType;
     return entry;
+}
+
+// The description of a parameter of `size` bytes: the size code, one item and the end.
+Bytes descriptionOfSize(uint32_t size) {
+    Bytes description{DESC_PARM_SIZE};
+    for (int shift = 0; shift < 32; shift += 8) {
+        description.push_back(static_cast<unsigned char>(size >> shift));
+    }
+    // The header walk stops at the item code, so the item's own length does not matter.
+    description.insert(description.end(), {HEX, 1, 0, DESC_END});
+    return description;
+}
+
+// The start of each byte string, in the pointer type that the called function takes.
+template <typename Pointer>
+std::vector<Pointer> startsOf(std::vector<Bytes>& strings) {
+    std::vector<Pointer> starts;
+    for (Bytes& string : strings) starts.push_back(string.data());
+    return starts;
 }
 
 TEST(SkipHeader, StopsAtTheFirstItemGroupOrEnd) {
@@ -54,6 +74,9 @@
         EXPECT_EQ(skipHeader(&p, &err), 0);
         EXPECT_EQ(err.returnCode, 0);
         EXPECT_EQ(p - description.data(), c.itemAt);
+        // A second walk from there has nothing to skip.
+        EXPECT_EQ(skipHeader(&p, &err), 0);
+        EXPECT_EQ(p - description.data(), c.itemAt);
     }
 }
 
@@ -77,6 +100,7 @@
         ParmDescriptionByte* p = description.data();
         Cmcomp err{};
         EXPECT_EQ(skipHeader(&p, &err), 8);
+        EXPECT_EQ(err.returnCode, 8);
         EXPECT_EQ(err.reasonCode, c.reason);
         EXPECT_EQ(p, description.data());  // the pointer is left where it was
         if (c.insert != nullptr) {
@@ -89,6 +113,53 @@
     ParmDescriptionByte* none = nullptr;
     EXPECT_EQ(skipHeader(&none, &err), 8);
     EXPECT_EQ(err.reasonCode, 7035);
+}
+
+TEST(SkipHeader, PassesEachHeaderCodeWithItsOperand) {
+    struct Case {
+        unsigned char code;
+        std::size_t length;  // the code byte included
+    };
+    const Case cases[] = {
+        {DESC_NO_LAYOUT, 1},
+        {DESC_TOTAL_OUT, 3},
+        {DESC_LL_BOUND, 6},
+        {DESC_PREFIX_SKIP6, 1},
+        {DESC_PREFIX_TWO_BIN, 1},
+        {DESC_SPARE, 3},
+        {DESC_LENGTH_BOUND, 6},
+        {DESC_INLINE_BOUND, 3},
+        {DESC_OCCURS_COUNT, 6},
+        {DESC_STRUCT_NAME, DESC_STRUCT_NAME_LENGTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        Bytes description{DESC_PARM_SIZE, 1, 0, 0, 0, c.code};
+        // 0x0B is not a code, so a walk that takes an operand byte for a code fails.
+        description.resize(5 + c.length, 0x0B);
+        description.insert(description.end(), {CHA, 1, 0, DESC_END});
+        ParmDescriptionByte* p = description.data();
+        Cmcomp err{};
+        EXPECT_EQ(skipHeader(&p, &err), 0);
+        EXPECT_EQ(p - description.data(), static_cast<std::ptrdiff_t>(5 + c.length));
+    }
+}
+
+TEST(SkipHeader, StopsAtEachItemCode) {
+    const unsigned char codes[] = {
+        BIN, CHA, DBCS, HEX, MIX, NUM, NUMC, PACK, PACF, CHA8_BIN4,
+        BIN_AS_SIGNED_PICTURE, NUM_AS_SIGNED_PICTURE, NUMC_AS_SIGNED_PICTURE,
+        PACK_AS_SIGNED_PICTURE, PACF_AS_SIGNED_PICTURE,
+        BIN_AS_FLOAT, NUM_AS_FLOAT, NUMC_AS_FLOAT, PACK_AS_FLOAT, PACF_AS_FLOAT,
+        BIN_AS_DOUBLE, NUM_AS_DOUBLE, NUMC_AS_DOUBLE, PACK_AS_DOUBLE, PACF_AS_DOUBLE};
+    for (const unsigned char code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Bytes description{DESC_PARM_SIZE, 1, 0, 0, 0, code, 1, 0, DESC_END};
+        ParmDescriptionByte* p = description.data();
+        Cmcomp err{};
+        EXPECT_EQ(skipHeader(&p, &err), 0);
+        EXPECT_EQ(p - description.data(), 5);
+    }
 }
 
 TEST(BuildSizeArray, TakesEachSizeAndChecksEachHeader) {
@@ -121,6 +192,20 @@
     EXPECT_EQ(buildSizeArray(2, withBad, &untouched, &err), 8);
     EXPECT_EQ(err.reasonCode, 7040);
     EXPECT_EQ(untouched, nullptr);
+}
+
+TEST(BuildSizeArray, ReadsAllFourSizeBytes) {
+    const std::vector<uint32_t> expected{0, 0xFF, 0x100, 0x12345678, 0x89ABCDEF};
+    std::vector<Bytes> descriptions;
+    for (uint32_t size : expected) descriptions.push_back(descriptionOfSize(size));
+    uint32_t* sizes = nullptr;
+    Cmcomp err{};
+    ASSERT_EQ(buildSizeArray(static_cast<int32_t>(expected.size()),
+                             startsOf<ParmDescriptionByte*>(descriptions).data(), &sizes, &err),
+              0);
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(sizes, sizes + expected.size()), expected);
+    std::free(sizes);
 }
 
 TEST(PackData, PacksParametersAndTheTrailerOfGeneratedPrograms) {
@@ -139,6 +224,9 @@
         Bytes expected{1, 2, 3, 4, 5};
         if (appType == 0) expected.resize(expected.size() + 12, 0);
         EXPECT_EQ(Bytes(buffer, buffer + expected.size()), expected);
+        EXPECT_EQ(err.returnCode, 0);
+        EXPECT_EQ(a, (Bytes{1, 2, 3}));  // the parameters are only read
+        EXPECT_EQ(b, (Bytes{4, 5}));
         std::free(buffer);
     }
 }
@@ -185,6 +273,30 @@
         EXPECT_EQ(unPackData(reply(appType == 0 ? Bytes(12, 0) : Bytes{}), 2, data, sizes, &entry,
                              "PGM1", &err),
                   0);
+        EXPECT_EQ(a, (Bytes{9, 8, 7}));
+        EXPECT_EQ(b, (Bytes{6, 5}));
+    }
+}
+
+TEST(UnPackData, BytesThatAreNoServerStatusAreIgnored) {
+    struct Case {
+        int32_t appType;
+        Bytes trailer;
+    };
+    const Case cases[] = {
+        // The first four bytes of a generated program's trailer are not examined.
+        {QEL_APPTYPE_GENERATED, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Other programs have no trailer, even if such bytes follow the parameters.
+        {QEL_APPTYPE_OTHER, {0, 0, 0, 0, 0x00, 0x01, 0x23, 0x4C, 0x00, 0x00, 0x00, 0x0C}},
+    };
+    const uint32_t sizes[] = {3, 2};
+    for (const Case& c : cases) {
+        Bytes a(3, 0), b(2, 0);
+        void* data[] = {a.data(), b.data()};
+        const LinkageEntry entry = entryOfAppType(c.appType);
+        Cmcomp err{};
+        EXPECT_EQ(unPackData(reply(c.trailer), 2, data, sizes, &entry, "PGM1", &err), 0);
+        EXPECT_EQ(err.returnCode, 0);
         EXPECT_EQ(a, (Bytes{9, 8, 7}));
         EXPECT_EQ(b, (Bytes{6, 5}));
     }
@@ -215,6 +327,12 @@
     // digits; 01 00 00 00 gives 1,0,0,0,0,0.
     const Bytes hexTrailer{0, 0, 0, 0, 0xFA, 0xBC, 0x12, 0xF0, 1, 0, 0, 0};
     EXPECT_EQ(unPackData(reply(hexTrailer), 2, data, sizes, &entry, "PGM1", &err), 12);
+    EXPECT_EQ(err.returnCode, 8);
+    EXPECT_EQ(err.reasonCode, 7050);
+    EXPECT_EQ(err.insertCount, 3);
+    EXPECT_EQ(a, Bytes(3, 0));
+    EXPECT_EQ(b, Bytes(2, 0));
+    EXPECT_STREQ(err.inserts[0], "PGM1");
     EXPECT_STREQ(err.inserts[1], "12");
     EXPECT_STREQ(err.inserts[2], "100000");
 }
@@ -229,6 +347,8 @@
     // A return code already set in the block makes unPackData return 8 without copying the reply
     // into the parameters.
     EXPECT_EQ(unPackData(reply(Bytes(12, 0)), 2, data, sizes, &entry, "PGM1", &err), 8);
+    EXPECT_EQ(err.returnCode, 8);
+    EXPECT_EQ(b, Bytes(2, 0));
     EXPECT_EQ(a, Bytes(3, 0));
 }
 
@@ -244,4 +364,49 @@
     EXPECT_EQ(errorInErrInfo(reinterpret_cast<const unsigned char*>(~uintptr_t{0})), 0);
 }
 
+// One whole call: sizes from the descriptions, the packed block, and the reply in that block.
+TEST(PackingRoundTrip, ParametersComeBackAsTheServerLeftThem) {
+    const std::vector<Bytes> calls[] = {
+        {{1, 2, 3}, {4, 5}},
+        {{1}, {}, {2, 3}, {}, {4, 5, 6, 7}},
+        {Bytes(300, 0xA5), {}, {0x0C}},
+    };
+    for (int32_t appType : {0, 1}) {
+        const LinkageEntry entry = entryOfAppType(appType);
+        for (const std::vector<Bytes>& sent : calls) {
+            const int32_t count = static_cast<int32_t>(sent.size());
+            std::vector<Bytes> descriptions;
+            for (const Bytes& parameter : sent) {
+                descriptions.push_back(descriptionOfSize(static_cast<uint32_t>(parameter.size())));
+            }
+            Cmcomp err{};
+            uint32_t* sizes = nullptr;
+            ASSERT_EQ(buildSizeArray(count, startsOf<ParmDescriptionByte*>(descriptions).data(),
+                                     &sizes, &err),
+                      0);
+
+            std::vector<Bytes> parameters = sent;
+            std::vector<void*> data = startsOf<void*>(parameters);
+            unsigned char* buffer = nullptr;
+            ASSERT_EQ(packData(&buffer, count, data.data(), sizes, &entry, &err), 0);
+            ASSERT_NE(buffer, nullptr);
+
+            // The server's part: it inverts every parameter byte and leaves any trailer at zero.
+            std::vector<Bytes> answered = sent;
+            std::size_t at = 0;
+            for (Bytes& parameter : answered) {
+                for (unsigned char& byte : parameter) {
+                    byte = static_cast<unsigned char>(byte ^ 0xFF);
+                    buffer[at++] = byte;
+                }
+            }
+            // unPackData releases the buffer.
+            EXPECT_EQ(unPackData(buffer, count, data.data(), sizes, &entry, "PGM1", &err), 0);
+            EXPECT_EQ(err.returnCode, 0);
+            EXPECT_EQ(parameters, answered);
+            std::free(sizes);
+        }
+    }
+}
+
 }  // namespace
